When a format contains "%p", CString's formatting can misread the arguments that follow it. With a "*" width or precision, 64-bit integers, long doubles and the F, a and A conversions are fetched as the wrong type, and "%*p" calls itself without end. Without a star, integers with the z, j or t modifier are read as int. A width or "-" on "%p" is ignored, so columns of addresses do not line up. Separately, "%LF", "%La" and "%LA" lose their L in any format. Arguments should be read as the type they were passed as, and "%p" should honour its width while keeping its upper-case, fixed-width, unprefixed digits.

FormatToString has two ways to produce text. Without "%p" the translated format goes to vsnprintf in one piece, so the library fetches the arguments itself. With "%p" the loop here walks the translated text and fetches each argument with va_arg, because the pointer digits need a form that the host's printf does not give. In that loop the type named in va_arg has to match what the caller passed, and several specifications get that wrong.

The largest source of error is the branch for specifications that contain "*". It has its own switch, which knows 's', five floating-point letters and a default that reads an int. It never looks at the length modifier. So "%*lld" takes an int where a long long was passed, "%*Lf" takes a double where a long double was passed, and "%*F", "%*a" and "%*A" reach the default and take an int where a double was passed.

A concrete case is FormatString("%p %*lld", ptr, 12, 5000000000LL). The present branch reads the last argument as int, which typically leaves 705032704, the low 32 bits, and then hands that int to a "%*lld" that expects a long long. The upper half is therefore not even defined. The right text for that piece is 5000000000 with two spaces before it. The same value under "%12lld" is already read correctly, since the other switch checks for "ll".

"%*p" is worse than a wrong number. The conversion letter 'p' has no case in the star switch, so it falls into the default, which calls FormatString with the same "%*p". That format contains a pointer again, so it comes back to the same branch with the same specification, and nothing ends the recursion. The comment above the function says that each piece holds no "%p" when it is printed, and this is the case where that is not true.

The obvious repair would be to add the missing cases to the star switch. That would give two switches which must agree on every type, one of them with a one-star and a two-star call per case, and two such lists kept by hand easily drift apart. I prefer to make the star disappear before the conversion is looked at. If the value of the star is written into the specification as digits, "%*lld" with 12 becomes "%12lld" and the ordinary switch handles it.

The stars can be consumed while the scan walks over flags, width and precision. That is also the right order, because printf takes the width first, then the precision, then the value. I keep the va_arg calls inside the loop and pass only the resulting int to a small helper. Handing the va_list itself to a function that reads from it would leave ap unusable in the caller afterwards, so a helper that fetches the star would be a trap.

Writing the value as digits needs care for values that are not positive. A negative width means the "-" flag plus the absolute width, and "%*d" with -5 turns into "%-5d", which says exactly that. A negative precision means that no precision was given, so the helper takes the dot away again: "%.*f" with -1 becomes "%f". A zero precision has to stay, because "%.0f" differs from "%f". A zero width is simply left out, since its digit would otherwise read as the "0" flag, which has no defined meaning for "%s".

The ordinary switch has a gap of its own in the default case. It tells only "ll" from everything else, although the loop before it also collects 'z', 'j' and 't'. On a 64-bit host, a size_t of 5000000000 printed by "%zu" next to a "%p" is therefore read as int, with the same typical result of 705032704. I give these three modifiers their own types, std::size_t, std::intmax_t and std::ptrdiff_t. Int remains right for the plain and the "h" forms because of promotion.

Then there is the pointer itself. The present case prints the digits into a buffer with a fixed format and never consults the specification, so "%20p" and "%-20p" both give sixteen digits with 8-byte pointers. For address 0x1234 that is 0000000000001234 in each case. With the width honoured, the first gives four spaces before those digits and the second gives four spaces behind them. Once the star is expanded, "%*p" with 20 gives the same text as "%20p".

I get this by turning the pointer into an integer specification instead of padding by hand. The number of digits becomes the precision, so "%20p" is printed as "%20.16llX" and plain "%p" as "%.16llX", which gives the same sixteen digits as today, including all zeros for a null pointer. The "0" flag has no effect once an integer conversion has a precision, so "%020p" is padded with spaces. The fixed buffer is no longer needed, and a large width cannot be cut off by its size.

Some parts of a pointer specification must not reach that integer format. A "#" would add a prefix, and the header promises digits without one, so it is taken out. A precision or length modifier written before the 'p' is cut off, because the function supplies its own. Both are ignored by the present code as well, so a format such as "%llp" keeps printing the same digits.

One related mistake sits in the translation step. It keeps "L" only when the next letter is one of e, E, f, g and G, although F, a and A are floating-point conversions too. For "%.1LF" the "L" is dropped, and a double is then fetched where the caller passed a long double. This needs no "%p" to go wrong. The piecewise switch already lists all eight letters and looks for the "L", so extending the set in the translation makes the two agree.

Formats without "%p" should not notice anything else. The calls I know of elsewhere in the program, such as "%lld" for seconds in SystemClock.cpp or "%.3f|%g" in the locale test, contain neither a pointer nor a long double. Pieces are still passed through FormatString and so translated a second time. That stays harmless, because expanded widths are ordinary digits and "%.16llX" comes out of the translation unchanged.

A test should compare the pointer path with the plain one, by formatting the same specification once alone and once after a "%p". The cases worth pinning are "%*lld" and "%zu" with 5000000000, "%*.*f" with a negative width and with a negative precision, "%*F", and "%*Lf". For the pointer itself I would check 0x1234 under "%p", "%20p", "%-20p", "%*p" and "%#p", deriving the digit count from sizeof(void*). A separate check of "%.1LF" with 1.5L should give 1.5.

@@ -224,7 +224,7 @@
             // double. A single "l" or "w" is dropped, so "%ls" prints a plain char string.
             if (*p == 'h')
                 out.push_back('h');
-            else if (*p == 'L' && p[1] && std::strchr("eEfgG", p[1]))
+            else if (*p == 'L' && p[1] && std::strchr("aAeEfFgG", p[1]))
                 out.push_back('L');
             ++p;
         }
@@ -243,10 +243,22 @@
     return out;
 }
 
+// Writes the value passed for a "*" into the specification as digits. A negative width comes out
+// as the "-" flag and the width, which is what printf makes of it. A negative precision counts as
+// none, so its dot is taken back.
+void AppendStarValue(std::string& spec, int value)
+{
+    const bool isPrecision = spec.back() == '.';
+    if (isPrecision && value < 0)
+        spec.pop_back();
+    else if (isPrecision || value != 0) // a width of 0 would read as the "0" flag
+        spec += std::to_string(value);
+}
+
 // Without "%p" the whole format goes to vsnprintf in one go. Otherwise it is split, and each
-// specification is printed through FormatString, whose format then holds no "%p" and so takes the
-// direct path. Translating a piece a second time does no harm, since "%d" and "%lld" come out
-// unchanged.
+// specification is printed through FormatString, whose format then holds neither "%p" nor "*" and
+// so takes the direct path. Translating a piece a second time does no harm, since "%d" and "%lld"
+// come out unchanged.
 std::string FormatToString(const char* format, va_list args)
 {
     bool hasPointer = false;
@@ -274,7 +286,6 @@
     va_list ap;
     va_copy(ap, args);
     const char* p = translated.c_str();
-    std::string piece;
     while (*p)
     {
         if (*p != '%')
@@ -288,52 +299,21 @@
             p += 2;
             continue;
         }
-        const char* start = p++;
+        std::string spec(1, *p++);
         // Flags, width and precision hold no letters, so the first letter is a length modifier or
-        // the conversion itself.
+        // the conversion itself. Each "*" is replaced by its argument on the way, which comes
+        // before the value to print: "%*lld" with 12 goes on as "%12lld".
         while (*p && !std::isalpha(static_cast<unsigned char>(*p)))
+        {
+            if (*p == '*')
+                AppendStarValue(spec, va_arg(ap, int));
+            else
+                spec.push_back(*p);
             ++p;
-        std::string spec(start, p);
+        }
         while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'z' || *p == 'j' || *p == 't')
             spec.push_back(*p++);
         const char conv = *p ? *p++ : '\0';
-        char buffer[512];
-        if (spec.find('*') != std::string::npos)
-        {
-            // Star widths are rare here; take them in order.
-            int stars[2] = {0, 0};
-            int nStars = 0;
-            for (char c : spec)
-                if (c == '*' && nStars < 2)
-                    stars[nStars++] = va_arg(ap, int);
-            std::string full = spec + conv;
-            switch (conv)
-            {
-            case 's':
-            {
-                const char* s = va_arg(ap, const char*);
-                piece = nStars == 2 ? FormatString(full.c_str(), stars[0], stars[1], s).Str()
-                                    : FormatString(full.c_str(), stars[0], s).Str();
-                break;
-            }
-            case 'e': case 'E': case 'f': case 'g': case 'G':
-            {
-                const double d = va_arg(ap, double);
-                piece = nStars == 2 ? FormatString(full.c_str(), stars[0], stars[1], d).Str()
-                                    : FormatString(full.c_str(), stars[0], d).Str();
-                break;
-            }
-            default:
-            {
-                const int v = va_arg(ap, int);
-                piece = nStars == 2 ? FormatString(full.c_str(), stars[0], stars[1], v).Str()
-                                    : FormatString(full.c_str(), stars[0], v).Str();
-                break;
-            }
-            }
-            result += piece;
-            continue;
-        }
         std::string full = spec + conv;
         switch (conv)
         {
@@ -341,10 +321,15 @@
         {
             void* ptr = va_arg(ap, void*);
             // Two digits per byte of a pointer: with 8-byte pointers, address 0x1234 prints as
-            // 0000000000001234.
-            std::snprintf(buffer, sizeof buffer, "%0*llX", static_cast<int>(2 * sizeof(void*)),
-                          static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(ptr)));
-            result += buffer;
+            // 0000000000001234. The digit count is given as the precision, so a width and "-"
+            // keep their meaning: "%-20p" is printed as "%-20.16llX". A precision or length
+            // modifier of the caller's is cut off, and "#" is dropped because it would add a
+            // prefix.
+            spec.erase(std::min(spec.find_first_of(".hlLzjt"), spec.size()));
+            spec.erase(std::remove(spec.begin(), spec.end(), '#'), spec.end());
+            spec += "." + std::to_string(2 * sizeof(void*)) + "llX";
+            result += FormatString(spec.c_str(),
+                                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(ptr))).Str();
             break;
         }
         case 's':
@@ -365,9 +350,15 @@
             break;
         default:
             // Shorter integers are promoted to int when passed through "...", so int fits every
-            // integer conversion without "ll".
+            // integer conversion without "ll", "z", "j" or "t".
             if (full.find("ll") != std::string::npos)
                 result += FormatString(full.c_str(), va_arg(ap, long long)).Str();
+            else if (full.find('z') != std::string::npos)
+                result += FormatString(full.c_str(), va_arg(ap, std::size_t)).Str();
+            else if (full.find('j') != std::string::npos)
+                result += FormatString(full.c_str(), va_arg(ap, std::intmax_t)).Str();
+            else if (full.find('t') != std::string::npos)
+                result += FormatString(full.c_str(), va_arg(ap, std::ptrdiff_t)).Str();
             else
                 result += FormatString(full.c_str(), va_arg(ap, int)).Str();
             break;
